In the shooter (mode 3) the player has only one movement speed, which is too coarse for slipping through narrow gaps. While "RunHold" is held, the player should move at half that speed, at the same pace diagonally as straight. Movement without the key stays as it is.

UpdateShooterControls multiplies each axis by kShooterSpeed, so any held direction moves the player 3 units per tick on that axis. There is no smaller step available, and the two axes are independent. With Right held, xSpeed is 3. With Right and Down held, xSpeed and zSpeed are both 3, which is about 4.24 units along the diagonal. That suits crossing the window quickly but makes lining up with a small gap awkward.

I read "RunHold" as the key for this instead of inventing a new action name. The walking schemes probably already use it as their speed modifier, so it should be bound in existing setups without further configuration. In the shooter it slows the player down, because the single speed is already fast and the need here is precision. The check is on the held state only, so the speed returns to 3 on the first tick that sees the key up, and there is no mode to get stuck in.

While the key is held, the speed is multiplied by a new factor of 0.5, and by kDiagonal as well when both axes are active. Right alone then gives an xSpeed of 1.5. Right and Down give 1.5 times 0.707, which is about 1.06 on each axis and close to 1.5 along the diagonal. I considered applying kDiagonal at full speed too, but that would change how the mode plays for everyone, so full speed keeps its per-axis behaviour. Both inputs have to be known before either speed is set, so I read them at the top. RecomputeBounds still runs before the move, as its comment requires.

A caller notices one difference: holding "RunHold" in this mode now slows the player. Tests should pin a straight move and a diagonal move with the key held, the unchanged 3 per axis without it, and the return to 3 after release. With no direction held, both speeds must stay 0 whether or not the key is down.

@@ -17,6 +17,8 @@
 constexpr float kDiagonal = 0.707f;
 constexpr float kTrotFactor = 1.35f;
 constexpr float kShooterSpeed = 3.0f;
+// What "RunHold" leaves of the shooter's speed while it is held.
+constexpr float kShooterSlowFactor = 0.5f;
 constexpr float kAirControl = 0.2f;
 constexpr int32_t kPassLimit = 50;
 
@@ -389,11 +391,20 @@
 // Shooter (mode 3): x and z inside the window, no collision, no gravity.
 
 void Player::UpdateShooterControls() {
-  zSpeed = static_cast<float>(Axis("Up", "Down")) * kShooterSpeed;
+  const int32_t vertical = Axis("Up", "Down");
+  const int32_t horizontal = Axis("Left", "Right");
+  float speed = kShooterSpeed;
+  if (Held("RunHold")) {
+    // Slow movement keeps one pace in every direction; full speed counts per axis, so a diagonal
+    // is faster there.
+    speed *= kShooterSlowFactor;
+    if (vertical != 0 && horizontal != 0) speed *= kDiagonal;
+  }
+  zSpeed = static_cast<float>(vertical) * speed;
   direction = 2;
   // Before the move: the box shows where the tick started.
   RecomputeBounds();
-  xSpeed = static_cast<float>(Axis("Left", "Right")) * kShooterSpeed;
+  xSpeed = static_cast<float>(horizontal) * speed;
   static constexpr const char* kWeapons[] = {"Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5"};
   for (int32_t weapon = 0; weapon < 5; ++weapon) {
     if (!Pressed(kWeapons[weapon])) continue;
